The math code loses small angles at the extremes. angle() returns 0 for rotations 0.01 degrees apart and otherwise moves in steps of about 0.04 degrees near zero. eulerAngles() reports a pitch of 89.9 degrees as 90 and folds roll into yaw. The vector slerp treats directions up to about 0.014 degrees short of opposite as exactly opposite and may swing through the wrong side.

Make these small angles count in all three. Near-vertical pitch should read back with its own yaw and roll. Exactly vertical pitch should still fold roll into yaw, and pitch further from vertical should read as it does today.

The three symptoms share one cause: an angle is recovered from a cosine or a sine at the point where that function is flat. Near zero a cosine differs from 1 by half the square of the angle. A float just below 1 has a spacing of about 6e-8, so an angle smaller than roughly 2.4e-4 radians leaves the cosine at exactly 1. The information is gone before acos or asin is even called, so no care taken after that call can bring it back.

In angle() the cosine is the quaternion dot product, which belongs to half the angle. For the identity and a turn of 0.01 degrees, the half angle is 8.73e-5 radians, its cosine rounds to 1, and the function returns 0. For a turn of 0.05 degrees the cosine lands two float steps below 1, and the result is about 0.056. The smallest answer above zero is about 0.0396, so a caller cannot tell whether a camera that creeps into place has arrived or is still 0.02 degrees away.

The sine of the half angle is the quantity that stays sharp here. It is the length of the x, y, z part of a.inverse() * b, and the w of that same product is the dot product used today. Passing both to atan2 gives a well-conditioned angle over the whole range. With the inputs above, the sine is 8.73e-5 and the result is 0.01 within rounding, while the second pair gives 0.05 instead of 0.056.

The absolute value on w has to stay, because q and -q are the same rotation and must still measure 0 degrees apart. The cap at 1 is no longer needed, since atan2 accepts any pair of lengths. A side benefit is that a common scale on the inputs cancels, so a quaternion that has drifted slightly from unit length no longer distorts the answer. A right angle still has equal sine and cosine of 0.707 and still gives 90.

The vector slerp has the mirrored problem at the far end. It takes theta from acos of the dot product and calls the directions opposite when Pi - theta is below 1e-5. The guard looks tight, but the dot product already rounds to -1 at about 0.014 degrees from opposite, so the guard fires far too early. The branch then picks an axis from cross(da, Vec3::up()) and ignores the plane that the two vectors really span.

Take a as (0, 0, 1) and b as (0.0001745, 0, -1), which is 179.99 degrees away and leans towards +x. Today the dot product is -1, the axis is (-1, 0, 0), and the halfway direction is (0, 1, 0), straight up. The short way round goes through +x. With theta taken from atan2 of the cross product's length and the dot product, Pi - theta is about 1.75e-4, the general formula runs, and the halfway direction is (1, 0, 0).

I keep the arbitrary axis for directions that really are opposite. There the cross product is zero or pure rounding noise, theta comes out as Pi to within far less than 1e-5, and some axis still has to be chosen. Only the comment on that branch needs to say how narrow it now is. The nearly parallel guard can stay at 1e-5 as well, because the sine of an angle just above that limit is still an ordinary float that is safe to divide by.

In eulerAngles() the limit of 0.99999 on the sine covers every pitch within about 0.26 degrees of vertical. Inside it the code sets the pitch to exactly 90 or 270, puts the combined turn into y and sets z to 0. That is right at the pole but not beside it. A rotation built as euler(89.9, 30, 10) reads back as about (90, 20, 0), which is a different rotation, 0.1 degrees off in pitch, and y and z jump as the pitch crosses the limit.

Just raising that limit is tempting but weak. The pitch would still come from asin where asin is flat, and y and z would come from separate atan2 calls on small, noisy values, so their errors would not cancel. The half-angle form avoids this. For the product order y * x * z, w + x and y - z share the factor cos(X/2) + sin(X/2) and carry half of Y - Z, while w - x and y + z share cos(X/2) - sin(X/2) and carry half of Y + Z.

The ratio of those two factors gives the pitch as 90 degrees minus twice an atan2, which is precise at the pole. The two half turns then give Y as their sum and Z as their difference. Near +90 the Y + Z part gets noisy, but it moves y and z by equal amounts, so the rotation they describe together stays accurate. For euler(89.9, 30, 10) this gives about (89.9, 30, 10), with y and z good to roughly a hundredth of a degree.

True gimbal lock still needs the fold. When one factor is below 1e-5 of the other, the pitch is within about 0.001 degrees of vertical and the half turn that goes with the small factor is meaningless, so I copy the good one over it. That makes z exactly 0 and y the combined turn, so euler(90, 30, 10) still reads (90, 20, 0). Rounding in a unit quaternion puts the ratio near 1e-7, which leaves a comfortable margin. At -90 the roles of the two factors swap.

I considered using the half-angle form for every pitch and decided against it. Away from vertical the present branch is accurate, and subtracting two half turns could leave a roll of zero as a tiny negative number, which can wrap to just under 360. Keeping the branch below 0.99999 as it stands means ordinary poses read back exactly as they do now. Both forms describe the same angles, so they agree at the limit up to rounding.

The consequences for callers are small but real. Code that expected z to be 0 for any pitch near vertical now sees the actual roll until the pitch is within about 0.001 degrees of the pole. Code that compares angle() with exactly 0 may now see a tiny positive number where rounding differs. The garage test checks angle() with EXPECT_LT, which suits this, although its tolerance still has to be checked; it is probably much larger than such noise.

Tests should pin angle() at 0.01 and 0.05 degrees, and at 0 for q against -q within a small tolerance. For Euler angles I want round trips at pitch 89.9 and -89.9 with yaw 30 and roll 10, plus the fold at exactly 90 and -90, which should give a yaw of 20 and 40. For slerp, the sideways case above should pass through +x, and an exactly opposite pair should still give a halfway direction perpendicular to both.

@@ -2,13 +2,63 @@
  * Interpolates scalars and vectors, and builds, composes, blends and reads back rotations. The
  * functions share no state, so they can be called in any order. Interpolation factors pass through
  * clamp01, so a blend stays between its end points. Euler conversion is a matched pair:
- * eulerAngles is derived from the exact product order used in euler, so neither can change alone.
+ * eulerAngles, with its helper steepEuler, is derived from the exact product order used in euler,
+ * so neither can change alone. Angles between directions or rotations are measured with atan2 of
+ * sine and cosine where small differences matter: a float cosine near 1 or -1 cannot tell apart
+ * angles closer than about 0.01 degrees to 0 or 180.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 
 namespace mudlark::platform {
+
+namespace {
+
+// In steepEuler, x counts as exactly vertical when one of the two lengths is below this fraction of
+// the other. That is within about 0.001 degrees of vertical; rounding in a unit quaternion gives a
+// ratio near 1e-7, well inside the limit.
+constexpr float LockRatio = 1e-5f;
+
+// The angle in radians between two directions, from 0 to Pi. The cross product has the length of
+// the sine, which stays precise where the cosine is flat.
+float arcBetween(Vec3 a, Vec3 b) {
+    return std::atan2(cross(a, b).length(), dot(a, b));
+}
+
+// The angle in radians between two rotations, from 0 to Pi.
+float arcBetween(const Quat& a, const Quat& b) {
+    // The turn that leads from a to b: its w is the cosine of half the angle, and the length of the
+    // other three components is the sine.
+    Quat turn = a.inverse() * b;
+    float sine = Vec3{turn.x, turn.y, turn.z}.length();
+    // The absolute value treats q and -q as equal.
+    return 2.f * std::atan2(sine, std::fabs(turn.w));
+}
+
+// Euler angles in radians, not wrapped, for a rotation whose x angle is close to +-90 degrees.
+// With X, Y, Z for the angles, q = qy * qx * qz gives
+//   w + x = k cos((Y - Z) / 2), y - z = k sin((Y - Z) / 2), k = cos(X / 2) + sin(X / 2);
+//   w - x = l cos((Y + Z) / 2), y + z = l sin((Y + Z) / 2), l = cos(X / 2) - sin(X / 2).
+// l vanishes at X = 90 and k at X = -90, and l / k = tan(45 degrees - X / 2).
+Vec3 steepEuler(const Quat& q) {
+    float k = std::hypot(q.w + q.x, q.y - q.z);
+    float l = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: the half turn that belongs to the vanishing length is noise. Copying the other
+    // one folds z into y.
+    if (l < LockRatio * k) {
+        l = 0;
+        halfSum = halfDiff;
+    } else if (k < LockRatio * l) {
+        k = 0;
+        halfDiff = halfSum;
+    }
+    return {Pi / 2 - 2.f * std::atan2(l, k), halfSum + halfDiff, halfSum - halfDiff};
+}
+
+}  // namespace
 
 // A vector too short to have a direction gives zero instead of dividing by almost nothing;
 // lookRotation relies on this to detect an unusable forward.
@@ -71,14 +121,16 @@
     if (la < 1e-9f || lb < 1e-9f)
         return lerp(a, b, t);
     Vec3 da = a / la, db = b / lb;
-    float c = std::clamp(dot(da, db), -1.f, 1.f);
-    float theta = std::acos(c);
+    // Taken from sine and cosine together, so that directions 179.99 degrees apart are not mistaken
+    // for opposite ones and still turn in the plane they span.
+    float theta = arcBetween(da, db);
     // Nearly parallel directions make sin(theta) vanish, and the general formula divides by it.
     if (theta < 1e-5f)
         return (da + (db - da) * t).normalized() * len;
     Vec3 axisDir;
     if (Pi - theta < 1e-5f) {
-        // Opposite directions: turn about any axis perpendicular to a.
+        // Opposite directions, to within 0.0006 degrees: the two span no usable plane, so turn
+        // about any axis perpendicular to a.
         Vec3 axis = cross(da, Vec3::up());
         // When a is vertical its cross product with up is zero; right is then certain to be
         // perpendicular enough.
@@ -185,13 +237,13 @@
         ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
         ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
     } else {
-        // Gimbal lock: z is folded into y. With x = +-90 the matrix keeps cos/sin of y -+ z.
-        ex = sx > 0 ? Pi / 2 : -Pi / 2;
-        float m01 = 2 * (x * y - w * z), m00 = 1 - 2 * (y * y + z * z);
-        // Only the combined turn can be recovered: euler(90, 30, 10) reads back as (90, 20, 0),
-        // the same rotation.
-        ey = sx > 0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
-        ez = 0;
+        // Half angles still separate x, y and z here: euler(89.9, 30, 10) reads back as itself, up
+        // to about 0.01 degrees in y and z. At exactly +-90 only the combined turn can be
+        // recovered: euler(90, 30, 10) reads back as (90, 20, 0), the same rotation.
+        Vec3 steep = steepEuler(*this);
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     }
     return {wrapDegrees(ex * Rad2Deg), wrapDegrees(ey * Rad2Deg), wrapDegrees(ez * Rad2Deg)};
 }
@@ -224,10 +276,9 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos defined. The dot product
-    // gives the cosine of half the angle, hence the doubling: 0.707 means 90 degrees.
-    float c = std::min(std::fabs(dot(a, b)), 1.f);
-    return 2.f * std::acos(c) * Rad2Deg;
+    // Rotations 0.01 degrees apart give 0.01. The dot product alone would give 0, because the
+    // cosine of half that angle rounds to 1.
+    return arcBetween(a, b) * Rad2Deg;
 }
 
 }  // namespace mudlark::platform
